The filtered image tests try invalid input only in a few easy combinations. Bad positions are sampled with one small footprint and always on both axes at once, so the blended levels never meet them. Coordinates exactly on the repeat seam, negative infinity as a footprint, infinite colour channels in the gamma correction, several failed pyramid builds in a row, and bad positions on a tag that is not an image are not checked either. Please cover these cases, so that a regression in handling bad input shows up in the tests. Existing checks must stay, and the library must not change.

The tests already feed bad values to the filter, but mostly along one path. In the repetition test, the loop over NaN, the infinities, 1e30 and -3e9 samples at (p, p) with a footprint of 0.1 on both axes. The image there is 16 texels wide, so that footprint is 1.6 texels, and the lookup stays at full resolution. A position that is safe for the full-resolution sampler but wrong for a pyramid level would pass unnoticed.

I therefore want the same bad positions at three footprints: 0.1, 0.25 and 1.0. On 16 texels these are 1.6, 4 and 16 texels, which lead to full resolution, to a blend of levels 0 and 1, and to a blend of levels 2 and 3. For NaN, the present lines make one lookup; the new ones make nine, because each footprint is also tried with the bad value on only one axis and 0.5 on the other. The single-axis lookups matter because a guard that tests only u, or that rejects the pair only when both are bad, would satisfy (p, p).

I keep the range check for these positions, as the comment there already says that no particular texel is expected. Demanding that NaN behaves like 0 would turn an implementation choice into a contract that the header does not state. The failure message has to name both the position and the footprint, since the position alone no longer identifies the lookup.

The repetition checks compare interior positions such as -0.25 and 2.75. The seam itself is the more delicate place, and the header promises that lookups repeat the image. So 1, -1 and 3 should give what 0 gives. I add -1e-30 for a subtler reason: a wrap of the form u - floor(u) yields 1 - 1e-30, which is exactly 1 in floating point. A value that should lie below the width then lands on it, and careless code could index one texel too far.

For the seam I compare with a tolerance of 2e-3 and not exactly. Positions inside the filter are fixed point with 4096 units per texel, so an implementation may legitimately place -1e-30 one unit before the seam. With channels in [0, 1], a shift of one unit on each axis should change the colour by well under that tolerance, whereas reading a wrong texel of this noise image would probably miss it by a wide margin.

The footprint loop in the level-of-detail test covers NaN, positive infinity, -4 and 0. Negative infinity is both infinite and not positive, so the rule in the comment above the loop already decides it: full resolution, the exact white texel. Negative zero belongs with zero. The smallest positive float is different, because it is a valid footprint, yet it is so far below one texel that it must end at full resolution as well. I leave out the largest finite float: scaled by the image size it can overflow to infinity, and whether it then counts as huge or as invalid is not settled by anything I want to rely on.

For gamma, the present check sends NaN, 2, -1 and an alpha of 7 through the table. The function in the header computes v * 8191 + 0.5 and clamps before it converts to an integer. Positive infinity stays infinite there and must take the last entry, which is 1; negative infinity fails the test for being above 0 and must take entry 0. A channel of exactly 1 gives 8191.5, which the clamp also sends to the last entry. Alpha must pass through even when it is negative infinity. A null table means no correction, so a colour with 2, -1 and infinity has to come back unchanged, without any clamping.

A single failed build followed by a successful retry is probably covered already, but a single failure cannot distinguish a real retry from a limit on attempts. A separate test with three failures in a row can. After failure k, pyramid_pending should be 1 and build_attempts should be k. Once the image is readable again, the fourth attempt should succeed and give the stored grey of the checkerboard. I prefer a new test to stretching an existing one, because no existing count has to be rewritten.

The tag that is not an image is sampled only at the centre, with footprints 0 and 0.5. Its size is 0, so scaling an infinite position by it gives NaN, which makes bad input worth trying here too. The answer must still be opaque black, and the existing check that build_attempts is 0 then also covers these lookups. I check the height beside the width, since the header documents it as 0 for such a tag.

All of this needs only what the tests already use, including the sampling helper and std::numeric_limits. The expectations rest on the documented behaviour of the lookup and on the inline gamma code, so I expect them to hold with the library as it is.

@@ -146,7 +146,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite footprint counts as invalid and gets the sharp texel, while the finite 1e30 above
   // gets the grey of the levels.
-  for (float d : {std::nanf(""), inf, -4.0f, 0.0f})
+  // The smallest positive float is valid, but so far below one texel that it ends there too.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (float d : {std::nanf(""), inf, -inf, -4.0f, -0.0f, 0.0f, tiny})
     expect_color(at(fi.fi, u, v, d, d), {1, 1, 1, 1}, 0, "footprint " + std::to_string(d));
 }
 
@@ -198,16 +200,28 @@
       EXPECT_FLOAT_EQ(o.r, a.r) << d;
       EXPECT_FLOAT_EQ(o.a, a.a) << d;
     }
+    // Whole numbers lie on the seam, where the image starts again. -1e-30 is so close to it that
+    // 1 - 1e-30 rounds to 1. The tolerance leaves room for a step of 1/4096 texel.
+    const VColor seam = at(fi.fi, 0.0f, 0.0f, d, d);
+    for (float p : {1.0f, -1.0f, 3.0f, -1e-30f}) {
+      const VColor o = at(fi.fi, p, p, d, d);
+      EXPECT_NEAR(o.r, seam.r, 2e-3f) << p << " with footprint " << d;
+      EXPECT_NEAR(o.a, seam.a, 2e-3f) << p << " with footprint " << d;
+    }
   }
   const float inf = std::numeric_limits<float>::infinity();
   // 1e30 is finite but, scaled to a position, far beyond a 64-bit integer, so it has to be wrapped
   // before the conversion. Only the range is checked, as no particular texel is expected.
   for (float p : {std::nanf(""), inf, -inf, 1e30f, -3e9f}) {
-    const VColor c = at(fi.fi, p, p, 0.1f, 0.1f);
-    for (float ch : {c.r, c.g, c.b, c.a}) {
-      EXPECT_GE(ch, 0.0f) << p;
-      EXPECT_LE(ch, 1.0f) << p;
-    }
+    // On 16 texels the footprints are 1.6, 4 and 16 texels: full resolution, levels 0 and 1, then
+    // levels 2 and 3. Each position is bad on both axes, then on one axis alone.
+    for (float d : {0.1f, 0.25f, 1.0f})
+      for (const VColor& c :
+           {at(fi.fi, p, p, d, d), at(fi.fi, p, 0.5f, d, d), at(fi.fi, 0.5f, p, d, d)})
+        for (float ch : {c.r, c.g, c.b, c.a}) {
+          EXPECT_GE(ch, 0.0f) << p << " with footprint " << d;
+          EXPECT_LE(ch, 1.0f) << p << " with footprint " << d;
+        }
   }
 }
 
@@ -242,6 +256,19 @@
   EXPECT_EQ(ends.g, 1.0f);
   EXPECT_EQ(ends.b, 0.0f);
   EXPECT_EQ(ends.a, 7.0f);
+  // Infinite channels take the ends as well, and exactly 1 takes the last entry.
+  const float inf = std::numeric_limits<float>::infinity();
+  VColor infinite{inf, -inf, 1.0f, -inf};
+  vrel::gamma_apply(fi->gamma_table, &infinite);
+  EXPECT_EQ(infinite.r, 1.0f);
+  EXPECT_EQ(infinite.g, 0.0f);
+  EXPECT_EQ(infinite.b, 1.0f);
+  EXPECT_EQ(infinite.a, -inf);
+  // Without a table nothing is corrected, and so nothing is clamped either.
+  VColor untouched{2.0f, -1.0f, inf, 7.0f};
+  vrel::gamma_apply(nullptr, &untouched);
+  expect_color({untouched.r, untouched.g, 0, untouched.a}, {2, -1, 0, 7}, 0, "no table");
+  EXPECT_EQ(untouched.b, inf);
 }
 
 TEST_F(FilteredImageTest, ManyThreadsBuildThePyramidExactlyOnce) {
@@ -290,6 +317,22 @@
   EXPECT_EQ(fi->build_attempts.load(), 2);
 }
 
+TEST_F(FilteredImageTest, SeveralFailedBuildsInARowDoNotStopTheRetries) {
+  Filtered fi(checker(8, 8));
+  rt().db.null_access = true;
+  // Each lookup that needs the levels makes one attempt, however many have failed before it.
+  for (int failed = 1; failed <= 3; ++failed) {
+    at(fi.fi, 0.3f, 0.4f, 2.0f, 2.0f);
+    EXPECT_EQ(fi->pyramid_pending.load(), 1) << failed;
+    EXPECT_EQ(fi->build_attempts.load(), failed);
+  }
+  rt().db.null_access = false;
+  expect_color(at(fi.fi, 0.3f, 0.4f, 2.0f, 2.0f), {kHalfStored, kHalfStored, kHalfStored, 1}, 1e-6f,
+               "after three failures");
+  EXPECT_EQ(fi->pyramid_pending.load(), 0);
+  EXPECT_EQ(fi->build_attempts.load(), 4);
+}
+
 TEST_F(FilteredImageTest, TheRenderersPyramidIsUsedInsteadOfOwnLevels) {
   const VTag tag = checker(8, 8, vh::ImageOptions{true});
   Filtered fi(tag);
@@ -324,7 +367,12 @@
   // the width is 0, and even a footprint of 0.5 starts no build.
   Filtered fi(rt().find("tex")->tag);
   for (float d : {0.0f, 0.5f}) expect_color(at(fi.fi, 0.5f, 0.5f, d, d), {0, 0, 0, 1}, 0, "shader");
+  // Bad positions and footprints give the same black: there is no size to scale them by.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf, 1e30f})
+    expect_color(at(fi.fi, bad, bad, bad, bad), {0, 0, 0, 1}, 0, "shader " + std::to_string(bad));
   EXPECT_EQ(fi->width, 0);
+  EXPECT_EQ(fi->height, 0);
   EXPECT_EQ(fi->build_attempts.load(), 0);
   Filtered unknown(999999);
   expect_color(at(unknown.fi, 0.5f, 0.5f, 0.5f, 0.5f), {0, 0, 0, 1}, 0, "unknown tag");
